RECT, MATRIX and CXFORM records store signed values after a bit-count field. Today WriteRect, WriteMatrix and WriteCxform each repeat by hand the clamping, the width calculation and the writing. The clamp range and the size of the bit-count field are chosen separately, so a mismatch between them would corrupt a record without any error. Rework the packing in these three records so that both follow from a single choice and the sequence exists once. The bytes written must stay exactly as they are, including for omitted pairs, identity transforms and out-of-range values.

The three bit-packed records have the same core. A group of signed values shares one width, that width goes into a small bit-count field, and the values follow at that width. WriteRect does this once for four values, WriteMatrix does it three times for pairs, and WriteCxform does it once for eight values. That makes five hand-written versions of clamp, count and write.

The risk is in how these steps depend on each other. In WriteMatrix, calling Clamp31 is only correct because the width is later written with WriteBits(n, 5), and in WriteCxform, Clamp15 is only correct because the width is written with WriteBits(n, 4). The function names and the literals 5 and 4 are connected by a comment above the constants and by nothing the compiler checks. If someone used Clamp31 with a 4-bit field, a width of 16 would keep only its low four bits and be stored as 0, while the values would still be written at 16 bits each. A reader would then lose its place in the record, and the writer would report nothing.

I therefore want the size of the bit-count field to be the single input, with everything else derived from it. A field of CountBits bits describes widths up to 2^CountBits - 1, and a signed value of width w lies between -2^(w-1) and 2^(w-1) - 1. For 5 bits this gives a width of 31 and the range -2^30 to 2^30 - 1, which are today's kMin31 and kMax31. For 4 bits it gives a width of 15 and the range -16384 to 16383, which are kMin15 and kMax15. The four constants and the two clamp functions are then no longer needed.

The natural form is a small class template in the anonymous namespace, SignedFields, with the count size and the number of values as template parameters. Its constructor clamps each value and keeps the largest bit count. Once such an object exists, its width fits its field, so a caller cannot forget to clamp or measure a value before clamping it. A static_assert limits the count size to 1 to 5 bits, because a 6-bit field would describe widths far beyond what an int32_t can hold.

I considered free functions that take a range and a field size as separate arguments. They would remove the repetition, but each call could still pass two numbers that do not belong together, which is the weakness I want to remove. Adding members to CSwfWriter is also possible, but it would mean changing its header for something no caller needs. WriteBits and SignedBitCount are public in BitWriter, so a local helper can work on a BitWriter reference without any change to the class.

WriteMatrix needs one more piece, because its scale and rotate/skew pairs are optional. Both follow the same rule: a single 0 bit when both values equal the default, otherwise a 1 bit, the width and the two values. The default is 65536 for scale and 0 for skew. A function WriteOptionalPair that takes the default as an argument covers both, and the translation pair, which has no presence flag, is written directly as a SignedFields of two values.

The comparison with the default has to give the same answer as before. Today WriteMatrix compares the raw arguments and clamps only in the else branch, and WriteOptionalPair keeps that order. The order could not change the result anyway, since 65536 and 0 lie well inside the 31-bit range and clamping an out-of-range value never produces either of them. WriteCxform compares after clamping today, and it will still do so, because AllEqual looks at the stored, clamped values.

WriteCxform is the record that shapes the interface. Its two presence flags come before the width, and the width covers all eight values even when only one group is written. I therefore treat the eight values as one SignedFields object, with the multipliers at positions 0 to 3 and the adds at 4 to 7, and I let the width and a range of values be written separately. Computing a narrower width from the written group alone would save bits, but it would change the file contents, and that is not the aim here.

A concrete case shows this. With redAdd at 255, the other adds at 0 and all multipliers at 256, hasAdd is true and hasMult is false. The value 255 needs 9 bits but 256 needs 10, so the present loop arrives at a width of 10 and writes the four adds at 10 bits each. The eight-value object also measures the multipliers, arrives at 10 as well and writes only positions 4 to 7. The record is 1 + 1 + 4 + 40 = 46 bits under both versions.

The clamped end is just as easy to follow. For WriteRect(0, 0, 2147483647, 20), the present code turns xmax into 1073741823, gets a width of 31 and writes 5 + 4 * 31 = 129 bits. SignedFields with a 5-bit count derives the same maximum and therefore the same width and values. A redMult of 40000 becomes 16383 in both versions, with a width of 15, the largest value the 4-bit field can store.

The smallest cases need care too. WriteRect starts its width at 1, while WriteCxform starts at 0, but SignedBitCount gives 1 for both 0 and -1, so a starting value of 1 in the shared code suits both records. An all-zero rectangle still gets 1-bit fields. The identity CXFORM takes its early return with two 0 flags and a zero width, and that branch stays, because a width taken from the identity values would be 10 instead of 0. Only the literal 4 there becomes the named count size.

Callers should notice nothing. The signatures stay the same, and the Align calls at the start of WriteMatrix and WriteCxform are unaffected. The identity records in SwfRecords.cpp still go through these functions with the same arguments: WriteMatrix(65536, 0, 0, 65536, 0, 0) gives two 0 flags, a width of 1 and two 0 bits, nine bits in all. The values are held in a std::array inside a local object, so there is no allocation either.

Besides the three functions, the includes need array and cstddef, and the comment at the top of the file should describe where the clamping now happens. I name the count sizes per record, kRectCountBits, kMatrixCountBits and kCxformCountBits, so that each use says which record's field it means. ClampByte stays as it is, because colour channels are whole bytes with a fixed size and have no width field.

The tests should compare exact bytes, since unchanged output is the whole requirement. Useful inputs are an all-zero rectangle, rectangles with INT32_MIN and INT32_MAX, a matrix where only one scale differs from 65536, a matrix where only one skew is nonzero, and translations beyond the 31-bit range. For CXFORM they are the identity, multipliers only, adds only, both groups together, and values just inside and just outside -16384 and 16383. Every one of these expectations follows from the present code, so the same checks can be run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Assembles an SWF file image in memory: the header bytes, then tags, each opened with BeginTag
  * and closed with EndTag, then Finish, which writes the end tag and the file length. Bit-packed
- * records such as RECT, MATRIX and CXFORM are written through BitWriter with values clamped to
- * what their bit-count fields can describe. SaveImage writes the finished image atomically and
- * refuses an unfinished one.
+ * records such as RECT, MATRIX and CXFORM go through SignedFields, which derives the clamp range
+ * of their values from the size of the bit-count field and finds the width the values share.
+ * SaveImage writes the finished image atomically and refuses an unfinished one.
  */
 #include "swf/CSwfWriter.h"
 
@@ -15,6 +15,8 @@
 #include "swfformat/TagCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,20 +24,64 @@
 namespace tavro {
 namespace {
 
-// Widest values a 5-bit bit count (at most 31 bits) and a 4-bit one (at most 15 bits) describe.
-constexpr int32_t kMax31 = (int32_t{1} << 30) - 1;
-// kMin31 and kMax31 are -2^30 and 2^30 - 1, the signed range of 31 bits; the 15-bit pair is -16384
-// to 16383.
-constexpr int32_t kMin31 = -(int32_t{1} << 30);
-constexpr int32_t kMax15 = (int32_t{1} << 14) - 1;
-constexpr int32_t kMin15 = -(int32_t{1} << 14);
-
-int32_t Clamp31(int32_t v) {
-    return std::clamp(v, kMin31, kMax31);
-}
-int32_t Clamp15(int32_t v) {
-    return std::clamp(v, kMin15, kMax15);
-}
+// Size in bits of the bit-count field of each record.
+constexpr int kRectCountBits = 5;
+constexpr int kMatrixCountBits = 5;
+constexpr int kCxformCountBits = 4;
+
+// Signed values of a bit-packed record that share one width. CountBits is the size of the field
+// that stores the width: 5 bits describe widths up to 31, so values from -2^30 to 2^30 - 1, and
+// 4 bits describe widths up to 15, so values from -16384 to 16383. The constructor clamps every
+// value to that range, so the width always fits its field.
+template <int CountBits, size_t N> class SignedFields {
+    static_assert(CountBits >= 1 && CountBits <= 5, "width beyond an int32_t");
+
+public:
+    static constexpr int kMaxWidth = (1 << CountBits) - 1;
+    static constexpr int32_t kMax = (int32_t{1} << (kMaxWidth - 1)) - 1;
+    static constexpr int32_t kMin = -kMax - 1;
+
+    explicit SignedFields(const std::array<int32_t, N>& values) : values_(values) {
+        for (int32_t& v : values_) {
+            v = std::clamp(v, kMin, kMax);
+            width_ = std::max(width_, swfformat::BitWriter::SignedBitCount(v));
+        }
+    }
+
+    // True when the `count` clamped values starting at index `first` all equal `value`.
+    bool AllEqual(size_t first, size_t count, int32_t value) const {
+        for (size_t i = first; i < first + count; ++i)
+            if (values_[i] != value)
+                return false;
+        return true;
+    }
+
+    void WriteWidth(swfformat::BitWriter& w) const { w.WriteBits(width_, CountBits); }
+    // Writes the `count` values starting at index `first`, each at the shared width.
+    void WriteValues(swfformat::BitWriter& w, size_t first, size_t count) const {
+        for (size_t i = first; i < first + count; ++i)
+            w.WriteBits(values_[i], width_);
+    }
+    // The width, then all values.
+    void Write(swfformat::BitWriter& w) const {
+        WriteWidth(w);
+        WriteValues(w, 0, N);
+    }
+
+private:
+    std::array<int32_t, N> values_;
+    int width_ = 1; // even a zero takes one bit
+};
+
+// Writes an optional pair of a MATRIX: a single 0 bit when both values equal `omitted`, else a
+// 1 bit, the width and the two values.
+void WriteOptionalPair(swfformat::BitWriter& w, int32_t first, int32_t second, int32_t omitted) {
+    const bool present = first != omitted || second != omitted;
+    w.WriteBits(present ? 1 : 0, 1);
+    if (present)
+        SignedFields<kMatrixCountBits, 2>({first, second}).Write(w);
+}
+
 int32_t ClampByte(int32_t v) {
     return std::clamp(v, 0, 255);
 }
@@ -94,14 +140,8 @@
 
 void CSwfWriter::WriteRect(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
     // RECT stores xmin, xmax, ymin, ymax in that order, so the arguments are reordered here.
-    const int32_t values[4] = {Clamp31(xmin), Clamp31(xmax), Clamp31(ymin), Clamp31(ymax)};
-    // n starts at 1, so an all-zero rectangle still writes 1-bit fields.
-    int n = 1;
-    for (int32_t v : values)
-        n = std::max(n, SignedBitCount(v));
-    WriteBits(n, 5);
-    for (int32_t v : values)
-        WriteBits(v, n);
+    // An all-zero rectangle still writes 1-bit fields.
+    SignedFields<kRectCountBits, 4>({xmin, xmax, ymin, ymax}).Write(*this);
 }
 
 void CSwfWriter::WriteRGB(int32_t red, int32_t green, int32_t blue) {
@@ -137,70 +177,39 @@
 void CSwfWriter::WriteMatrix(int32_t scaleX, int32_t rotateSkew0, int32_t rotateSkew1,
                              int32_t scaleY, int32_t translateX, int32_t translateY) {
     Align();
-    // Only an exact 1.0 scale on both axes is left out with a single 0 bit; any other pair is
-    // written at the wider of the two bit counts.
-    if (scaleX == 65536 && scaleY == 65536) {
-        WriteBits(0, 1);
-    } else {
-        scaleX = Clamp31(scaleX);
-        scaleY = Clamp31(scaleY);
-        const int n = std::max(SignedBitCount(scaleX), SignedBitCount(scaleY));
-        WriteBits(1, 1);
-        WriteBits(n, 5);
-        WriteBits(scaleX, n);
-        WriteBits(scaleY, n);
-    }
-    if (rotateSkew0 == 0 && rotateSkew1 == 0) {
-        WriteBits(0, 1);
-    } else {
-        rotateSkew0 = Clamp31(rotateSkew0);
-        rotateSkew1 = Clamp31(rotateSkew1);
-        const int n = std::max(SignedBitCount(rotateSkew0), SignedBitCount(rotateSkew1));
-        WriteBits(1, 1);
-        WriteBits(n, 5);
-        WriteBits(rotateSkew0, n);
-        WriteBits(rotateSkew1, n);
-    }
+    // Only an exact 1.0 scale on both axes, or a zero in both skew terms, is left out with a
+    // single 0 bit; any other pair is written at the wider of its two bit counts.
+    WriteOptionalPair(*this, scaleX, scaleY, 65536);
+    WriteOptionalPair(*this, rotateSkew0, rotateSkew1, 0);
     // Translation has no presence flag and is always written, even when it is zero.
-    translateX = Clamp31(translateX);
-    translateY = Clamp31(translateY);
-    const int n = std::max(SignedBitCount(translateX), SignedBitCount(translateY));
-    WriteBits(n, 5);
-    WriteBits(translateX, n);
-    WriteBits(translateY, n);
+    SignedFields<kMatrixCountBits, 2>({translateX, translateY}).Write(*this);
 }
 
 void CSwfWriter::WriteCxform(int32_t redMult, int32_t greenMult, int32_t blueMult,
                              int32_t alphaMult, int32_t redAdd, int32_t greenAdd, int32_t blueAdd,
                              int32_t alphaAdd) {
     Align();
-    const int32_t mult[4] = {Clamp15(redMult), Clamp15(greenMult), Clamp15(blueMult),
-                             Clamp15(alphaMult)};
-    const int32_t add[4] = {Clamp15(redAdd), Clamp15(greenAdd), Clamp15(blueAdd),
-                            Clamp15(alphaAdd)};
+    // The multipliers stand at index 0 to 3 and the adds at 4 to 7.
+    const SignedFields<kCxformCountBits, 8> fields(
+        {redMult, greenMult, blueMult, alphaMult, redAdd, greenAdd, blueAdd, alphaAdd});
     // A multiplier of 256 means 1.0 in 8.8 and an add of 0 means none, so the identity transform
     // writes no values.
-    const bool hasMult = std::any_of(mult, mult + 4, [](int32_t v) { return v != 256; });
-    const bool hasAdd = std::any_of(add, add + 4, [](int32_t v) { return v != 0; });
+    const bool hasMult = !fields.AllEqual(0, 4, 256);
+    const bool hasAdd = !fields.AllEqual(4, 4, 0);
     // The add flag comes before the multiply flag, matching the CXFORM record.
     WriteBits(hasAdd ? 1 : 0, 1);
     WriteBits(hasMult ? 1 : 0, 1);
     if (!hasMult && !hasAdd) {
         // With neither group present, the 4-bit width is written as zero.
-        WriteBits(0, 4);
+        WriteBits(0, kCxformCountBits);
         return;
     }
     // One width for both groups, even when only one of them is written.
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-        n = std::max({n, SignedBitCount(mult[i]), SignedBitCount(add[i])});
-    WriteBits(n, 4);
+    fields.WriteWidth(*this);
     if (hasMult)
-        for (int32_t v : mult)
-            WriteBits(v, n);
+        fields.WriteValues(*this, 0, 4);
     if (hasAdd)
-        for (int32_t v : add)
-            WriteBits(v, n);
+        fields.WriteValues(*this, 4, 4);
 }
 
 void CSwfWriter::WriteString(std::string_view text, bool lengthPrefix) {
